The two golden tests each write their own loop to index the compiled verbs by a key, and each spells out where the golden data folder is. State both once for the whole suite, so that they cannot drift apart, while the verbs and files checked stay the same.

ModelVerbsConjugateAsWrittenByHand and VerbsOfTheirOwnConjugateAsWrittenByHand prepare their lookups in the same way. Each declares a map to `const CompiledVerb*`, walks `dictionary_.verbs` and stores the address of each verb under a key. Only the key differs: `verbId` in the first test, and the table number, a hyphen and the root's identity in the second. Both tests also join `QUORIX_DATA_DIR` with "/golden" themselves, so moving the golden data means finding two string expressions.

The `Golden` fixture already holds what the tests share, so I put both pieces there. `verbsBy` takes the key type and a function that gives a verb's key, and `goldenFolder_` holds the folder with its trailing slash. I considered finding the model verb by binary search, because the compiled verbs are in ascending `verbId` order. That would remove one map but leave the two tests with different lookups, and the second test still needs a map because its key is text. I name the key type explicitly at each call, which keeps the map's type easy to read.

The helper assigns through `operator[]`, as both loops do now, so if two verbs share a key the later one still wins. Using `emplace` would silently keep the earlier one, so the comment on the helper states the rule. The maps hold pointers into `dictionary_.verbs`, which the fixture only references, so returning a map by value leaves those pointers valid.

For table 30008, the first test builds the data folder followed by "/golden/30008.tsv" both before and after. In the second test, a verb of that table with the root טלפנ has the key "30008-טלפנ" in both versions, and the directory walked is still "/golden/verbs" under the data folder. No new test is needed, because these two tests exercise the helper themselves: a wrong key or folder would trip their existing assertions on missing files and verbs.

@@ -57,17 +57,25 @@
  protected:
   void SetUp() override { ASSERT_TRUE(shipped_.error.empty()) << shipped_.error; }
 
+  // The compiled verbs by the key that `keyOf` gives each; of verbs with one key the last is kept.
+  template <typename Key, typename KeyOf>
+  std::map<Key, const CompiledVerb*> verbsBy(KeyOf keyOf) const {
+    std::map<Key, const CompiledVerb*> byKey;
+    for (const CompiledVerb& v : dictionary_.verbs) byKey[keyOf(v)] = &v;
+    return byKey;
+  }
+
   const ShippedData& shipped_ = shippedData();
   const DictionarySources& sources_ = shipped_.sources;
   const CompiledDictionary& dictionary_ = shipped_.compiled;
+  const std::string goldenFolder_ = std::string(QUORIX_DATA_DIR) + "/golden/";
 };
 
 TEST_F(Golden, ModelVerbsConjugateAsWrittenByHand) {
-  std::map<std::uint32_t, const CompiledVerb*> byId;
-  for (const CompiledVerb& v : dictionary_.verbs) byId[v.verb->verbId] = &v;
+  const auto byId = verbsBy<std::uint32_t>([](const CompiledVerb& v) { return v.verb->verbId; });
   for (const TableEntry& table : sources_.catalogue().tables()) {
     SCOPED_TRACE("table " + std::to_string(table.tableNumber) + " " + table.modelLemma);
-    const std::string path = std::string(QUORIX_DATA_DIR) + "/golden/" + std::to_string(table.tableNumber) + ".tsv";
+    const std::string path = goldenFolder_ + std::to_string(table.tableNumber) + ".tsv";
     ASSERT_TRUE(std::filesystem::exists(path)) << "no golden file " << path;
     const auto model = dictionary_.models.find(table.tableNumber);
     ASSERT_NE(model, dictionary_.models.end());
@@ -76,12 +84,11 @@
 }
 
 TEST_F(Golden, VerbsOfTheirOwnConjugateAsWrittenByHand) {
-  std::map<std::string, const CompiledVerb*> byTableAndRoot;  // "30008-טלפנ"
-  for (const CompiledVerb& v : dictionary_.verbs) {
-    byTableAndRoot[std::to_string(v.verb->tableNumber) + "-" + v.verb->root.identity()] = &v;
-  }
+  const auto byTableAndRoot = verbsBy<std::string>([](const CompiledVerb& v) {  // "30008-טלפנ"
+    return std::to_string(v.verb->tableNumber) + "-" + v.verb->root.identity();
+  });
   std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(QUORIX_DATA_DIR) + "/golden/verbs")) {
+  for (const auto& entry : std::filesystem::directory_iterator(goldenFolder_ + "verbs")) {
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
     const auto verb = byTableAndRoot.find(name);
